A paintable texture goes into one material slot of the node's renderer, but building it takes every triangle of the mesh. On a mesh with submeshes, triangles that another slot draws can claim texels first. Strokes on the visible surface then miss, and counters count texels nobody sees.

Build the texture from the triangles its slot draws; a slot past the last submesh draws that last submesh again. Meshes without submeshes, nodes without a renderer and slots without a material keep using the whole mesh. When the slot's submesh yields nothing to paint, the build should fail with a log line naming the slot.

Build computes triCount from the full size of mesh.indices and walks every triangle from index 0. materialSlot plays no part in that walk. It matters only later, in ApplyToRenderer, where the texture is set on mats[materialSlot] and on no other material. So the texture is built for the whole mesh but shown on one slot, and for a mesh with subMeshes these are different sets of triangles.

The damage comes from the ownership rule stated above the loop: the first triangle to cover a texel owns it. That rule is right for overlapping charts within one drawn surface. Across submeshes it is wrong, because each slot has its own material and authors commonly reuse the same UV area for each. The submesh that comes earlier in the index array then wins, even if its slot never shows this texture.

Take a mesh with 12 indices and two submeshes of 6 indices each, starting at 0 and 6. Both are quads mapped to the full unit square, the texture is 4 by 4 and materialSlot is 1. Today triCount is 4, and triangles 0 and 1 claim all 16 texels, so every texel holds a point of the first quad. A brush on the second quad, which is the one showing the texture, finds no texel there. If the range starts at index 6 and holds 6 indices, triCount is 2 and all 16 texels take points of the second quad.

Without overlap the error is quieter. Suppose the first quad fills the left half of the square, the second fills the right half, and materialSlot is 0. Today surfaceCount is 16, although slot 0 only draws the left half. ColorCounter takes its countable texels from SurfacePixels, so a player who paints the whole visible part would still see half the texels counted as unpainted. With the narrowed range surfaceCount is 8.

The Mesh header already defines which indices a slot draws: submesh i belongs to slot i, an empty subMeshes means one submesh of every index, and slots past the last submesh draw it again as an overlay. I follow that rule exactly by taking the smaller of the slot and the last submesh's index. An overlay slot is a natural place for paint, so treating a slot past the end as an error would break a valid setup.

The next question is when to narrow at all. ApplyToRenderer returns early when the node has no renderer, and its comment says the texture is then shown by whoever takes it. In that case no slot draws anything, and the default materialSlot of 0 says nothing about the intended triangles, so the whole mesh remains the sensible choice. The same goes for a negative slot, a slot beyond the renderer's materials or a slot with a null material: the texture is not applied there, and ApplyToRenderer logs it. Narrowing only when the texture will really land in the slot keeps those setups as they are today.

That makes the validity of a slot a question asked in two places, so I want one predicate, HasMaterial, for both. If the range lookup and ApplyToRenderer each had their own condition, they could drift apart, and a texture might be built for one submesh and then never applied. For the lookup I read SharedMaterials rather than GetMaterials. GetMaterials swaps in the renderer's own copies, and a build that may still fail on bad UVs should not cause that side effect.

An alternative would be to keep rasterising all triangles but visit the slot's own first, so that they win contested texels. This repairs the overlap example but not the counting one, since the other submesh would still own the right half. Another would be to let callers pass an index range, but that needs a new public member and would repeat what materialSlot already says. Deriving the range from materialSlot needs no new setting.

The range has to be safe to read. firstIndex and indexCount are plain fields that a mesh builder fills in, and the present loop is bounded by the array itself, so it cannot run past the end. I therefore clamp the start to the index count and the length to what remains after the start, working in size_t so that the two are never added in 32 bits. For instance, a submesh at 6 with 60 indices in an array of 12 gives 6 indices, not a read beyond the array. The existing check of each vertex index against uvs.size() still applies to every triangle.

Narrowing also introduces a new way to fail: the slot's submesh may be empty while the mesh has plenty of triangles. Without a separate check, that would end in the message that UV triangles cover no texel, which sends the reader to the UVs. I log that the mesh has no triangle in the submesh of that material slot and return false before the per-texel arrays are allocated. For a submesh whose triangles exist but cover nothing, the existing message gains the same suffix. For a whole mesh the suffix is empty, so its text stays as it is.

The check for an empty submesh comes right after the CPU copy check, ahead of the UV and size checks. A mesh that has both an empty submesh and missing UVs therefore logs the submesh problem first. The build returns false either way, so only the wording differs. Everything after rasterisation works from the ring and point arrays, so padding and the grid probably need no change of their own.

Tests should pin the two quads sharing one UV square, with materialSlot 0 and then 1, and check through SurfacePoint which quad the texels belong to. The half-and-half layout should give 8 surface texels on a 4 by 4 texture. A materialSlot of 2 on a renderer with three materials should give the same points as slot 1. The same mesh on a node without a renderer should still give all 16 texels in the half-and-half case. Finally, an empty submesh should make Build return false with the slot number in the log.

@@ -1,4 +1,5 @@
-// Sections: packing, build (rasterisation, padding, grid), painting, counters and renderer.
+// Sections: packing, build (the slot's triangles, rasterisation, padding, grid), painting,
+// counters and renderer.
 #include "platform/paint/paintable_texture.h"
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 
 constexpr int kMaxSize = 8192;
 constexpr size_t kMaxCells = size_t(1) << 20;
+
+// Whether a slot exists and holds a material the texture can go into.
+bool HasMaterial(const std::vector<MaterialPtr>& materials, int slot) {
+    return slot >= 0 && slot < int(materials.size()) && materials[slot];
+}
+
+// A run of Mesh::indices, always inside the array.
+struct IndexRange {
+    size_t first;
+    size_t count;
+    bool wholeMesh;  // not narrowed to one submesh
+};
+
+// The indices whose triangles show a texture put into the renderer's `slot`: those of the
+// submesh the slot draws (slots past the last submesh draw it again). The whole mesh when
+// it has no submeshes, or when the texture goes into no slot: without a renderer or a
+// material there, whoever takes the texture decides what shows it.
+IndexRange PaintedIndices(const Mesh& mesh, const Renderer* renderer, int slot) {
+    const size_t total = mesh.indices.size();
+    if (mesh.subMeshes.empty() || !renderer || !HasMaterial(renderer->SharedMaterials(), slot))
+        return {0, total, true};
+    const size_t last = mesh.subMeshes.size() - 1;
+    const Mesh::SubMesh& sub = mesh.subMeshes[std::min(size_t(slot), last)];
+    // The submesh's numbers are the mesh builder's: keep them inside the array.
+    const size_t first = std::min<size_t>(sub.firstIndex, total);
+    const size_t count = std::min<size_t>(sub.indexCount, total - first);
+    return {first, count, false};
+}
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -134,6 +163,16 @@
     }
     const Mesh& mesh = *filter->sharedMesh;
     if (!mesh.CheckCpuCopy("PaintableTexture")) return false;
+    // Only what the texture's slot draws is painted and counted.
+    const IndexRange painted =
+        PaintedIndices(mesh, GetNode()->GetComponent<Renderer>(), materialSlot);
+    const std::string where =
+        painted.wholeMesh ? std::string()
+                          : " in the submesh of material slot " + std::to_string(materialSlot);
+    if (!painted.wholeMesh && painted.count < 3) {
+        Log(who + "mesh has no triangle" + where);
+        return false;
+    }
     const std::vector<Vec2>& uvs = uvChannel == 1 ? mesh.uv2 : mesh.uv;
     if (mesh.vertices.empty() || uvs.size() != mesh.vertices.size()) {
         Log(who + "mesh has no UVs in channel " + std::to_string(uvChannel));
@@ -147,13 +186,16 @@
     const int w = width, h = height;
     const size_t n = size_t(w) * h;
 
-    // 1. Rasterise the UV triangles at texel centres; the first triangle to cover a texel
-    // owns it (overlapping charts would otherwise show one point and count twice).
+    // 1. Rasterise the painted UV triangles at texel centres; the first triangle to cover a
+    // texel owns it (overlapping charts would otherwise show one point and count twice).
+    // Triangles of other slots claim nothing, as they never show this texture: submeshes
+    // may lay their charts over the same texels.
     std::vector<int8_t> ring(n, -1);  // -1 off the charts, 0 surface, k padding ring k
     std::vector<Vec3> point(n);
-    const size_t triCount = mesh.indices.size() / 3;
+    const uint32_t* corners = mesh.indices.data() + painted.first;
+    const size_t triCount = painted.count / 3;
     for (size_t t = 0; t < triCount; ++t) {
-        uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
+        uint32_t i0 = corners[3 * t], i1 = corners[3 * t + 1], i2 = corners[3 * t + 2];
         if (i0 >= uvs.size() || i1 >= uvs.size() || i2 >= uvs.size()) continue;
         Vec2 t0 = uvs[i0] * Vec2(w, h), t1 = uvs[i1] * Vec2(w, h), t2 = uvs[i2] * Vec2(w, h);
         float area = Cross(t1 - t0, t2 - t0);
@@ -184,7 +226,7 @@
         if (ring[i] == 0) frontier.push_back(uint32_t(i));
     surfaceCount = frontier.size();
     if (surfaceCount == 0) {
-        Log(who + "UV triangles cover no texel");
+        Log(who + "UV triangles cover no texel" + where);
         return false;
     }
     const int rings = std::clamp(padding, 0, 16);
@@ -515,7 +557,7 @@
     auto* renderer = GetNode()->GetComponent<Renderer>();
     if (!renderer) return;  // painted and counted, shown by whoever takes the texture
     std::vector<MaterialPtr> mats = renderer->GetMaterials();
-    if (materialSlot < 0 || materialSlot >= int(mats.size()) || !mats[materialSlot]) {
+    if (!HasMaterial(mats, materialSlot)) {  // Build took the whole mesh then
         Log("paint: \"" + GetNode()->name + "\" has no material slot " +
             std::to_string(materialSlot));
         return;
